The first query of the vector level is not safe against other threads. If `simd_force` succeeds while another thread is inside its first `simd_active` call, that call can overwrite the forced level with the one from the processor and `VORNIX_SIMD`. A forced level must stand. When several threads make the first query together, a complaint about `VORNIX_SIMD` should also appear at most once, not once per thread.

`simd_active` loads `simd_current`, and when it finds -1 it calls `simd_initial` and stores the result unconditionally. The comment there justifies this by saying that two racing threads compute the same value. That holds for two queries, but `simd_force` also writes `simd_current`, and its level need not match what `simd_initial` computes. Between the load and the store there is a processor probe, a `getenv`, a parse and perhaps a `debug_print`, so a forced level can land in that window and then be lost. `simd_force` has already returned true by then.

Take an AVX2 processor with `VORNIX_SIMD=scalar`. Thread A loads -1 and computes `SIMD_SCALAR`, which is 0. Thread B calls `simd_force(SIMD_AVX2)`, which stores 2 and returns true. A then stores 0, so every later query gives scalar, and a benchmark that asked for AVX2 measures the wrong path. With the new lines, A's exchange expects -1, finds 2, writes nothing and returns `SIMD_AVX2`. If B comes after A's exchange instead, its plain store replaces the 0, so the forced level wins in either order.

The messages have the same cause. `simd_initial` prints before anything is stored, so with `VORNIX_SIMD=AVX2`, which `simd_parse` does not know, two threads in their first query both print the complaint when debug output is on. If a level is forced meanwhile, the "using" part of that text can also name a level that is not in use. I therefore want the choice computed first, then offered to `simd_current`, and reported only by the thread whose value went in. Since nothing here puts -1 back, that exchange succeeds at most once per process.

A function-local static or `std::call_once` would run the computation once, but neither stops a later store from overwriting a forced level unless `simd_force` takes part as well. A single `compare_exchange_strong` on the existing atomic covers both writers. It has to be the strong form: the weak one may fail spuriously and leave -1 in `current`, which would then be returned as a level. Relaxed order still suffices, because the level is the only data that passes through the variable. Moving the exchange into `simd_initial` keeps the decision and its report together, and leaves `simd_active` with just the load and the fallback.

With a single thread the results and message texts stay as they are. An unset or empty variable gives `best` silently, an unknown name gives `best` with the first message, and a level above `best` is lowered with the second. Starting `level` at `best` relies on `simd_parse` leaving it unwritten when it returns false. The exact interleaving is hard to force in a test without a hook, so a test should pin down those single-threaded cases in fresh processes. A stress test could add one thread that forces a level while others make the first query, and then check that `simd_active` returns the forced level once all have finished.

@@ -56,22 +56,27 @@
   return false;
 }
 
-// The processor's best, lowered (never raised) by VORNIX_SIMD.
+// Settles the level at the first query: the processor's best, lowered (never raised) by
+// VORNIX_SIMD. Returns the level in use, which is another thread's if that one stored first.
 static simd_level simd_initial() {
   simd_level best = simd_best();
   const char* wanted = std::getenv("VORNIX_SIMD");
-  // An empty variable counts as unset.
-  if (!wanted || !*wanted) return best;
-  simd_level level;
-  if (!simd_parse(wanted, &level)) {
+  simd_level level = best;
+  // An empty variable counts as unset. An unknown name leaves level at best.
+  bool known = !wanted || !*wanted || simd_parse(wanted, &level);
+  // Relies on the enum rising with capability: avx512 asked for on an AVX2 processor gives avx2.
+  bool lowered = level > best;
+  if (lowered) level = best;
+  // Only the unset value is replaced, so a level forced in the meantime stands.
+  int current = -1;
+  if (!simd_current.compare_exchange_strong(current, level, std::memory_order_relaxed))
+    return static_cast<simd_level>(current);
+  // Only the thread that settled the level gets here, so a message appears once.
+  if (!known) {
     debug_print("VORNIX_SIMD=%s is not one of scalar, sse4.1, avx2, avx512; using %s\n", wanted,
                 simd_name(best));
-    return best;
-  }
-  // Relies on the enum rising with capability: avx512 asked for on an AVX2 processor gives avx2.
-  if (level > best) {
+  } else if (lowered) {
     debug_print("VORNIX_SIMD=%s: this processor has at most %s\n", wanted, simd_name(best));
-    return best;
   }
   return level;
 }
@@ -80,11 +85,8 @@
 // variable.
 simd_level simd_active() {
   int level = simd_current.load(std::memory_order_relaxed);
-  if (level < 0) {
-    // Two threads racing here compute the same value.
-    level = simd_initial();
-    simd_current.store(level, std::memory_order_relaxed);
-  }
+  // Threads racing here, with each other or with simd_force, are sorted out in simd_initial.
+  if (level < 0) return simd_initial();
   return static_cast<simd_level>(level);
 }
 
